In the ordinal table, every export that forwards to a PELLAR_ function has its name typed twice, once as a string and once as an address. The function's type is then lost, so a row that gives one name another function's address still builds. So does a forwarder whose signature has drifted from that of its PELLAR_ function. The host calls through these addresses, so either slip misbehaves only at run time. For the forwarding exports, both mistakes should stop the build. Names, addresses, ordinals and the count of 79 must stay as they are.

The table pairs each export name with an address, and a forwarder's row spells the name twice: once in quotes and once behind `Address(&...)`. `Address` deduces the whole function type and returns `void*`, so by the time the value reaches a `wine::ModuleExport` nothing remains that could be compared with the name. The comment on `Address` already admits this, and it points out that Arc, Chord and Pie even share one signature.

The only guard on the table is the `static_assert` that `std::size(kExports)` is 79. It notices a row that is added or lost, but it cannot see what a row contains. Suppose the second row read `{"Arc", Address(&Pie)}`. The count would still be 79, the build would succeed, and a lookup of "Arc" or of ordinal 2 would return the address of Pie. A caller would then draw a pie slice where it asked for an arc, without any message.

There is a second, quieter gap between a forwarder and the function behind it. The forwarders pass their arguments on, so the compiler applies the usual implicit conversions in that call. If Arc declared its last parameter as UINT while `PELLAR_Arc` takes an INT, the body would still compile. The exported function would then have a type that the driver's own header does not describe. With C linkage the symbol name does not carry the parameter types either, so the linker cannot object.

This matters because the host reaches these functions through untyped addresses. As I know the program, `wine::GetProcAddress` returns a `void*` for a name or an ordinal, and gdi32 fills its `DC_FUNCTIONS` from the exports by name. Whoever casts such an address relies on the name and the signature being right, and the last place where the compiler can still check both is the row itself.

I therefore want a row to be built from a single identifier. A small macro, `ROW(name)`, can stringize its argument for the export name, take the address of the function with that name, and paste `PELLAR_` in front to name the function behind it. There is then only one word to type, so a row has no place where two names could disagree. A template alone cannot do this in C++17, because it cannot turn a function's identifier into a string, so the preprocessor is the right tool for this step.

The signature check belongs in a template, which I call `Forwarder`. It takes the PELLAR_ function as an `auto` template argument and declares its parameter as `decltype(Target)`. Pointers to functions with different parameter or result types do not convert into one another, so a forwarder that deviates is rejected at its own row. When the types agree, `Forwarder` hands the pointer to `Address`, and the cast stays in one place.

I also consider leaving the rows alone and adding a separate list of `static_assert` lines that compare the types. That would catch the drifted signature, but not a string next to the wrong address. It would also be a second list of 73 names to keep in step with the first. Checking the names in the table itself at compile time is not possible as it stands, because `reinterpret_cast` is not allowed in a constant expression and the array therefore cannot be `constexpr`.

Two inputs show the effect. The correct row for Arc yields the string "Arc" and the address of Arc today, and `ROW(Arc)` expands to `{"Arc", Forwarder<&PELLAR_Arc>(&Arc)}`, which yields the same pair. With the last parameter of Arc changed to UINT, the present row still compiles. The new one fails, because `decltype(Target)` is a pointer to a function taking one `wine::DC*` and eight INTs, and `&Arc` no longer has that type.

The check compares real types and not their spellings. UINT and DWORD are both `std::uint32_t`, and BOOL and INT are both `int`, so exchanging one alias for the other passes. That is what I want, since the two spellings describe the same call. Default arguments are not part of a function's type either, so the default on the `memory` parameter of `PELLAR_CreateDIBSection` does not get in the way. I have compared the forwarders with the declarations in the two driver headers, and their types agree, so the stricter rows should be accepted as they are.

The six rows from `PELLAR_Hide3DView` to `PELLAR_SwitchOutToBrowserURL` are a different case. They are exported under their full names and have no forwarder, so there is no second function whose type could be compared, and pasting the prefix would produce a name that does not exist. They keep the written-out form with `Address`, and the comments should say why two forms stand side by side.

Shorter rows also allow a better layout. Position is part of the contract here, yet with one row per line a reader has to count lines to find an ordinal. Five forwarders fit on a line, so the lines begin at ordinals 1, 6, 11 and so on up to 51. That last line holds only the four rows from Rectangle to RoundRect. The six direct rows then take 55 to 60, and the rhythm resumes at 61 with SelectObject and ends at 79 with VkKeyScan. The order has to be carried over exactly, because the `static_assert` counts rows and would not notice two of them changing places.

A few comments need attention. The one on `Address` says that a row with the wrong function still compiles, which is no longer true for the forwarders. The one at the head of the forwarders tells the reader to add a row for a new function, and it should mention that the row also compares the types. The macro is only needed for this array, and `ROW` is a short, common word, so I undefine it directly after the closing brace.

The new rows do not read the forwarders' bodies. If Arc called `PELLAR_Pie`, both types would still match and the build would pass. In this form that mistake is visible on two adjacent lines, with the name directly above the call, and it takes a test that exercises the export to detect it. I do not want to claim more for the check than it delivers.

Most of the guarantee is enforced by the compiler, so a successful build is itself the main test. At run time, a test should pin what must not move: "Arc" and ordinal 2 give the same address, `PELLAR_Hide3DView` is ordinal 55, SelectObject is 61, VkKeyScan is 79, and the count is 79. Looking up each entry's name and comparing the result with its ordinal would cover the rest of the table. These checks hold with the present rows as well, which makes them a good guard for the rearrangement.

@@ -12,7 +12,8 @@
 // Each function in this block passes its arguments on unchanged to the PELLAR_ function of the
 // same name and hands back any result, so checks and locks belong there. C linkage leaves the
 // parameter types out of the symbol name: a caller with a different idea of the signature still
-// links, and one name cannot have two overloads. A new function here also needs a row in kExports.
+// links, and one name cannot have two overloads. A new function here also needs a ROW in kExports,
+// which compares its type with that of the PELLAR_ function.
 // This one reaches an empty body, so nothing has to be acquired before the other clipboard calls.
 void AcquireClipboard() { PELLAR_AcquireClipboard(); }
 BOOL Arc(wine::DC* dc, INT left, INT top, INT right, INT bottom, INT xStart, INT yStart, INT xEnd, INT yEnd) {
@@ -193,99 +194,58 @@
 
 // F is deduced as the whole function type, so one template serves every signature. The cast has to
 // be reinterpret_cast, since static_cast does not turn a function pointer into void*. The type is
-// lost on the way: a row that pairs a name with the wrong function still compiles, and Arc, Chord
-// and Pie even share one signature.
+// lost on the way, so a row that calls this directly has its name checked by nobody. The rows of
+// the forwarders go through Forwarder below, which compares the type first.
 template <typename F>
 void* Address(F* function) {
   return reinterpret_cast<void*>(function);
 }
 
-// Ordinal n is entry n - 1.
+// The address of a forwarder. Target is the PELLAR_ function behind it, and the parameter has
+// Target's type: function pointers do not convert into one another, so a forwarder that differs in
+// its result or in a parameter stops the build at its row. In the forwarder's own body the same
+// difference could pass as an implicit conversion, INT to UINT for example.
+template <auto Target>
+void* Forwarder(decltype(Target) function) {
+  return Address(function);
+}
+
+// The row of one forwarder. The export's name, the forwarder and the PELLAR_ function all come from
+// the one argument, so the row cannot give a name the address of another function.
+#define ROW(name) {#name, Forwarder<&PELLAR_##name>(&name)}
+
+// Ordinal n is entry n - 1. The forwarders stand five to a line: lines begin at ordinals 1, 6, 11
+// and so on up to 51, and after the six PELLAR_ rows again at 61, 66, 71 and 76.
 const wine::ModuleExport kExports[] = {
-    {"AcquireClipboard", Address(&AcquireClipboard)},
-    {"Arc", Address(&Arc)},
-    {"Beep", Address(&Beep)},
-    {"BitBlt", Address(&BitBlt)},
-    {"BitmapBits", Address(&BitmapBits)},
-    {"ChangeDisplayMode", Address(&ChangeDisplayMode)},
-    {"ChoosePixelFormat", Address(&ChoosePixelFormat)},
-    {"Chord", Address(&Chord)},
-    {"CreateBitmap", Address(&CreateBitmap)},
-    {"CreateDC", Address(&CreateDC)},
-    {"CreateDIBSection", Address(&CreateDIBSection)},
-    {"CreateWindow", Address(&CreateWindow)},
-    {"DeleteDC", Address(&DeleteDC)},
-    {"DeleteObject", Address(&DeleteObject)},
-    {"DescribePixelFormat", Address(&DescribePixelFormat)},
-    {"DestroyWindow", Address(&DestroyWindow)},
-    {"DisplayEmergencyExit", Address(&DisplayEmergencyExit)},
-    {"Ellipse", Address(&Ellipse)},
-    {"EnumDisplayModes", Address(&EnumDisplayModes)},
-    {"ExtEscape", Address(&ExtEscape)},
-    {"ExtFloodFill", Address(&ExtFloodFill)},
-    {"ExtTextOut", Address(&ExtTextOut)},
-    {"FlashWindow", Address(&FlashWindow)},
-    {"GetCharMessages", Address(&GetCharMessages)},
-    {"GetCharWidth", Address(&GetCharWidth)},
-    {"GetClipboardData", Address(&GetClipboardData)},
-    {"GetDC", Address(&GetDC)},
-    {"GetDeviceCaps", Address(&GetDeviceCaps)},
-    {"GetDeviceGammaRamp", Address(&GetDeviceGammaRamp)},
-    {"GetKeyNameText", Address(&GetKeyNameText)},
-    {"GetPixel", Address(&GetPixel)},
-    {"GetPixelFormat", Address(&GetPixelFormat)},
-    {"GetScreenSaveActive", Address(&GetScreenSaveActive)},
-    {"GetSystemMetrics", Address(&GetSystemMetrics)},
-    {"GetTextExtentPoint", Address(&GetTextExtentPoint)},
-    {"GetTextMetrics", Address(&GetTextMetrics)},
-    {"InitKeyboard", Address(&InitKeyboard)},
-    {"IsClipboardFormatAvailable", Address(&IsClipboardFormatAvailable)},
-    {"IsSelectionOwner", Address(&IsSelectionOwner)},
-    {"LineTo", Address(&LineTo)},
-    {"MapVirtualKey", Address(&MapVirtualKey)},
-    {"MessageBox", Address(&MessageBox)},
-    {"MsgWaitForMultipleObjectsEx", Address(&MsgWaitForMultipleObjectsEx)},
-    {"PaintRgn", Address(&PaintRgn)},
-    {"PatBlt", Address(&PatBlt)},
-    {"Pie", Address(&Pie)},
-    {"PolyPolygon", Address(&PolyPolygon)},
-    {"PolyPolyline", Address(&PolyPolyline)},
-    {"Polygon", Address(&Polygon)},
-    {"Polyline", Address(&Polyline)},
-    {"Rectangle", Address(&Rectangle)},
-    {"RegisterClipboardFormat", Address(&RegisterClipboardFormat)},
-    {"ReleaseClipboard", Address(&ReleaseClipboard)},
-    {"RoundRect", Address(&RoundRect)},
+    ROW(AcquireClipboard), ROW(Arc), ROW(Beep), ROW(BitBlt), ROW(BitmapBits),
+    ROW(ChangeDisplayMode), ROW(ChoosePixelFormat), ROW(Chord), ROW(CreateBitmap), ROW(CreateDC),
+    ROW(CreateDIBSection), ROW(CreateWindow), ROW(DeleteDC), ROW(DeleteObject), ROW(DescribePixelFormat),
+    ROW(DestroyWindow), ROW(DisplayEmergencyExit), ROW(Ellipse), ROW(EnumDisplayModes), ROW(ExtEscape),
+    ROW(ExtFloodFill), ROW(ExtTextOut), ROW(FlashWindow), ROW(GetCharMessages), ROW(GetCharWidth),
+    ROW(GetClipboardData), ROW(GetDC), ROW(GetDeviceCaps), ROW(GetDeviceGammaRamp), ROW(GetKeyNameText),
+    ROW(GetPixel), ROW(GetPixelFormat), ROW(GetScreenSaveActive), ROW(GetSystemMetrics), ROW(GetTextExtentPoint),
+    ROW(GetTextMetrics), ROW(InitKeyboard), ROW(IsClipboardFormatAvailable), ROW(IsSelectionOwner), ROW(LineTo),
+    ROW(MapVirtualKey), ROW(MessageBox), ROW(MsgWaitForMultipleObjectsEx), ROW(PaintRgn), ROW(PatBlt),
+    ROW(Pie), ROW(PolyPolygon), ROW(PolyPolyline), ROW(Polygon), ROW(Polyline),
+    ROW(Rectangle), ROW(RegisterClipboardFormat), ROW(ReleaseClipboard), ROW(RoundRect),
     {"PELLAR_Hide3DView", Address(&PELLAR_Hide3DView)},
     {"PELLAR_IsMinimized", Address(&PELLAR_IsMinimized)},
     {"PELLAR_MinimizeFromFullscreen", Address(&PELLAR_MinimizeFromFullscreen)},
     {"PELLAR_Restore3DView", Address(&PELLAR_Restore3DView)},
     {"PELLAR_RestoreToFullscreen", Address(&PELLAR_RestoreToFullscreen)},
     {"PELLAR_SwitchOutToBrowserURL", Address(&PELLAR_SwitchOutToBrowserURL)},
-    {"SelectObject", Address(&SelectObject)},
-    {"SetBkColor", Address(&SetBkColor)},
-    {"SetClipboardData", Address(&SetClipboardData)},
-    {"SetCursor", Address(&SetCursor)},
-    {"SetCursorPos", Address(&SetCursorPos)},
-    {"SetDIBitsToDevice", Address(&SetDIBitsToDevice)},
-    {"SetDeviceClipping", Address(&SetDeviceClipping)},
-    {"SetDeviceGammaRamp", Address(&SetDeviceGammaRamp)},
-    {"SetPixel", Address(&SetPixel)},
-    {"SetPixelFormat", Address(&SetPixelFormat)},
-    {"SetScreenSaveActive", Address(&SetScreenSaveActive)},
-    {"SetTextColor", Address(&SetTextColor)},
-    {"SetWindowPos", Address(&SetWindowPos)},
-    {"ShowCursor", Address(&ShowCursor)},
-    {"ShowWindow", Address(&ShowWindow)},
-    {"StretchBlt", Address(&StretchBlt)},
-    {"SwapBuffers", Address(&SwapBuffers)},
-    {"ToUnicode", Address(&ToUnicode)},
-    {"VkKeyScan", Address(&VkKeyScan)},
+    ROW(SelectObject), ROW(SetBkColor), ROW(SetClipboardData), ROW(SetCursor), ROW(SetCursorPos),
+    ROW(SetDIBitsToDevice), ROW(SetDeviceClipping), ROW(SetDeviceGammaRamp), ROW(SetPixel), ROW(SetPixelFormat),
+    ROW(SetScreenSaveActive), ROW(SetTextColor), ROW(SetWindowPos), ROW(ShowCursor), ROW(ShowWindow),
+    ROW(StretchBlt), ROW(SwapBuffers), ROW(ToUnicode), ROW(VkKeyScan),
 };
+#undef ROW
+
 // Stops the build when a row is added or lost, but not when rows change places. Position matters
 // as much as number: Arc is the second row and so ordinal 2, and VkKeyScan is ordinal 79. A row
 // put in the middle would shift every ordinal after it. The six PELLAR_ rows after RoundRect hold
-// ordinals 55 to 60 and point straight at the driver's functions, with no forwarder above.
+// ordinals 55 to 60 and point straight at the driver's functions, with no forwarder above whose type
+// could be compared, so they are written out with Address.
 static_assert(std::size(kExports) == 79);
 
 }  // namespace
